When an emoji picture's size is not a whole multiple of the glyph's size, TwoColorPicture rounds the borders between target pixels to whole source pixels. Some target pixels then average more rows or columns than others, so a stripe can show at the top of a picture and vanish when the same picture is upside down. Every source pixel should count towards each target pixel by the share of it that lies there, when shrinking and when enlarging. Ink may differ at such sizes; whole ratios, the scaled width and the advance must stay as they are.

The second pass of TwoColorPicture gives each target pixel a block of source pixels. The block's borders come from integer divisions: y0 is y * b.rows / height, and y1 is the same expression for y + 1, raised to y0 + 1 if the block would be empty. The columns work the same way. A target pixel therefore always averages whole source pixels, each with equal weight, and the count is simply the number of rows times the number of columns.

That is exact when the source size is a multiple of the target size. The comment on width gives such a case: 136 x 128 pixels at height 16 come out 17 wide, so every block is 8 x 8. At height 12 the true block height is 128 / 12, about 10.67 rows, and the truncated borders give blocks of 10 or 11 rows instead. EmojiPictures passes its cellHeight_ as the height, so nothing in that call restricts the ratio to a whole number.

The unevenness matters because the output has only two colours. A slightly wrong average is not a slightly wrong shade; it can turn a pixel on or off. The truncation also always goes the same way, so the first block along an axis tends to be the small one and the last the large one. A feature near the top of a picture is thus judged by a different rule from the same feature near the bottom.

A small picture shows this. Take 5 x 5 opaque pixels, white except for two black rows, at height 2. The scaled width is 2 and the mean brightness is 153. Today target row 0 averages source rows 0 and 1, while target row 1 averages rows 2, 3 and 4. If the two black rows are at the top, target row 0 has brightness 0 and stays dark. If they are at the bottom, target row 1 holds one white row and two black ones, so its brightness is 85. Twice that is 170, which is at least 153, so the pixel is lit and the stripe disappears.

With proportional shares, each target row covers two and a half source rows. In both orientations the target row that holds the stripe gets the two black rows in full and half of a white one, which is a brightness of 51. Twice 51 is 102, below 153, so the stripe stays dark whichever way up the picture is. The other target row is entirely white and stays lit.

The opacity test has the same flaw. Take the same size with one opaque row and the rest clear. At the top, that row is half of a two-row block, so 2 * alpha just reaches 255 * count and the pixel is lit. At the bottom it is a third of a three-row block and fails. With shares it is two fifths of the covered area in both places, so neither orientation lights. That loses a row which shows today, but the rule of being at least half opaque really is not met there, and I prefer a consistent answer to one that depends on position.

I want to keep the arithmetic in integers. Floating-point weights would be shorter to write, but both comparisons are inclusive and exact halves are common in simple pictures, so a rounding error could decide a pixel. If lengths are measured in a unit that divides both a source pixel and a target pixel, every border is a whole number and every overlap is exact. For 5 source rows and 2 target rows, a target row is 5 units long and a source row is 2, so the weights for target row 0 are 2, 2 and 1, and for target row 1 they are 1, 2 and 2.

The unit should be the largest that works, so I divide both sizes by std::gcd. This does more than keep the numbers small. For a whole ratio the length of a source pixel becomes 1 when shrinking, and every weight is 1. The sums and the area are then precisely the ones the present loops produce, including the truncation inside the brightness formula. Without the reduction, a partly transparent block could round differently and flip a pixel that nobody asked to change.

Enlarging needs no special case any more. At present a block that would be empty is stretched to one row, so with 10 rows at height 16 every target row copies a single source row. With overlaps, a target row always covers a positive length, so it has at least one weight. There the reduced lengths are 5 for a target row and 8 for a source row: target row 0 lies wholly in source row 0, and target row 1 takes 3 units of source row 0 and 2 of source row 1. For a whole enlargement each target row lies inside one source row, which gives the same copy as today.

The bounds need checking, because the loop now runs over a list of weights. The last target pixel ends at target times the reduced source length, which equals source times the reduced target length, so the last source index with any overlap is source - 1. The area is never 0, so an opaque block still has a positive alpha, and testing opacity first still protects the division. The accumulators are already int64_t, and the product of two weights is at most the reduced width times the reduced row count, so there is ample room.

The weights along one axis do not depend on the other axis, so I compute them once for the columns and once for the rows, before the loop, and multiply them inside it. Working out overlaps in the innermost loop would repeat the same min and max for every pixel. The cost is a small vector for each target row and column, plus reading the source pixels on a border more than once. Both seem acceptable for pictures this small. The mean stays as it is, because it describes the whole picture and has nothing to do with where target pixels fall.

The scaled width and the advance are set before any averaging and do not change; what can differ at fractional ratios is the ink, and with it the trimmed extent and origin. Tests should pin the 5 x 5 stripe both ways up: with the stripe at the top the ink is one row at top 1, and at the bottom it is one row at top 0. The same picture turned on its side should do likewise through left. The existing 4 x 4 pictures at heights 4 and 2 have whole ratios, so they guard the promise that those results stay put. The comments that describe the second pass and the opacity weighting need to mention the shares as well.

@@ -1,12 +1,14 @@
 /*
  * Reduces a colour bitmap to a lit-or-unlit glyph of a given height. A first pass finds the mean
- * brightness of the opaque pixels; a second averages the block of source pixels under each target
- * pixel and compares it with that mean. TrimToInk then drops the blank border and moves the
- * glyph's origin to match.
+ * brightness of the opaque pixels; a second averages the source pixels under each target pixel,
+ * each by the share of it that lies there, and compares the average with that mean. TrimToInk then
+ * drops the blank border and moves the glyph's origin to match.
  */
 #include "surface/emoji/TwoColorPicture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace surface {
 namespace {
@@ -34,6 +36,34 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// The source pixels that one target pixel covers along one axis.
+struct Span {
+    int first = 0;                 // the first source pixel covered
+    std::vector<int64_t> weights;  // the length covered of that pixel and of each one after it
+};
+
+// Lays `target` pixels evenly over `source` pixels and returns what each of them covers.
+std::vector<Span> Spans(int source, int target)
+{
+    // Lengths are counted in the largest unit that makes every border a whole number: with 5 rows
+    // at height 2 a target row is 5 units long and a source row 2, so the first target row has the
+    // weights 2, 2, 1 and the second 1, 2, 2. When one size is a multiple of the other, all weights
+    // are 1.
+    const int divisor = std::gcd(source, target);
+    const int64_t targetLength = source / divisor, sourceLength = target / divisor;
+    std::vector<Span> spans(static_cast<size_t>(target));
+    int64_t begin = 0;
+    for (Span& span : spans) {
+        const int64_t end = begin + targetLength;
+        span.first = int(begin / sourceLength);
+        // The last target pixel ends where the last source pixel does, so none past it is reached.
+        for (int64_t from = span.first * sourceLength; from < end; from += sourceLength)
+            span.weights.push_back(std::min(end, from + sourceLength) - std::max(begin, from));
+        begin = end;
+    }
+    return spans;
 }
 
 // Cuts blank rows and columns off, so the glyph's extent is its ink.
@@ -78,30 +108,33 @@
     // 128 = 17.
     const int width = std::max(1, (b.width * height + b.rows / 2) / b.rows);
     const int64_t mean = MeanLuma(b);
+    const std::vector<Span> columns = Spans(b.width, width), rows = Spans(b.rows, height);
     g.width = width;
     g.height = height;
     g.advance = width + 1;
     g.ink.assign(size_t(width * height), 0);
     for (int y = 0; y < height; ++y) {
-        // When enlarging, a block could be empty, so it is given at least one row: with 10 rows at
-        // height 16, y = 0 spans 0 to 0 and becomes 0 to 1. The last block ends exactly at b.rows.
-        const int y0 = y * b.rows / height, y1 = std::max(y0 + 1, (y + 1) * b.rows / height);
+        const Span& down = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * b.width / width, x1 = std::max(x0 + 1, (x + 1) * b.width / width);
-            int64_t blue = 0, green = 0, red = 0, alpha = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = b.pixels + ptrdiff_t(sy) * b.pitch + 4 * x0;
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    blue += p[0];
-                    green += p[1];
-                    red += p[2];
-                    alpha += p[3];
+            const Span& across = columns[size_t(x)];
+            // A source pixel counts by the area of it that the target pixel covers; one on a border
+            // is shared between the target pixels on either side.
+            int64_t blue = 0, green = 0, red = 0, alpha = 0, area = 0;
+            for (size_t i = 0; i < down.weights.size(); ++i) {
+                const uint8_t* p = b.pixels + (down.first + ptrdiff_t(i)) * b.pitch + 4 * across.first;
+                for (const int64_t weight : across.weights) {
+                    const int64_t share = down.weights[i] * weight;
+                    blue += share * p[0];
+                    green += share * p[1];
+                    red += share * p[2];
+                    alpha += share * p[3];
+                    area += share;
+                    p += 4;
                 }
             }
-            const int64_t count = int64_t(y1 - y0) * (x1 - x0);
-            const bool opaque = 2 * alpha >= 255 * count;
+            const bool opaque = 2 * alpha >= 255 * area;
             // The opacity test comes first because it rules out alpha 0 before the division.
-            // Dividing summed colour by summed alpha weights each source pixel by its opacity.
+            // Dividing summed colour by summed alpha weights each share by its opacity as well.
             // With a mean of 200, a brightness of 100 is lit and 99 is not; an all-black picture
             // has mean 0 and is lit throughout.
             g.ink[size_t(y * width + x)] = opaque && 2 * (Luma(blue, green, red) * 255 / alpha) >= mean ? 1 : 0;
